A bound control cannot safely end its dialog or bind another control while the dialog is passing a key, or a data transfer, over its control list. The list changes under the running loop, which is undefined behaviour, and controls of a dialog that has already ended may still be called. A transfer started inside another one also makes Exchanging() report false too early. Controls should be free to do these things: released controls are skipped, and newly bound ones wait for the next pass. After DoModal returns, no control should stay bound, however the run ended.

DataToCtrlAll, CtrlToDataAll and WindowKeyDown each run a range-for directly over m_Controls and call a virtual function of every cControl on the way. That is only correct while none of those functions touches the list. The interface offers two ways to touch it: EndDialog is public and empties the control list, and AddControl is public and appends to it. A control holds its dialog in m_pDialog, so both are one call away from any OnKeyDown, DataToCtrl or CtrlToData.

The most natural case is a key that closes the dialog. Suppose three controls A, B and C are bound, and A's OnKeyDown calls EndDialog(1). The vector is cleared while the range-for in WindowKeyDown still holds its begin and end iterators, and from then on the loop is undefined. In practice clear() usually leaves the storage in place, so the loop carries on to B and C as if nothing had happened. If B reacts to the same key with EndDialog(0), the stored result 1 is replaced by 0.

Binding is worse, because push_back may reallocate. If the vector is full with two entries and the first control binds a third during a transfer, the old storage is freed and the loop reads its next pointer from released memory. This would show up as an occasional crash that depends on the vector's capacity, which is hard to trace back to its cause.

DataToCtrlAll has a second problem of the same family. It sets m_bExchanging to 1, runs the loop and sets the flag to 0. If a control starts another DataToCtrlAll from inside its own transfer, the inner call leaves the flag at 0 while the outer loop still has controls to fill. The later controls then read Exchanging() as false and take the transfer's own changes for the player's, which is exactly what the comment above the flag says it is there to prevent.

I want one rule for all three loops: a pass covers the controls that were bound when it began, in binding order, and a control that has been released in the meantime is not called. The simplest way to get this is to walk a copy of the list and, before each call, look the pointer up in the live list. The copy cannot be invalidated, and the lookup stops the pass from reaching controls that EndDialog has let go. A released pointer is only compared and never dereferenced, so it does not matter whether its object still exists.

An index loop that checks m_Controls.size() would be shorter, and I considered it. It handles a plain clear, but if the list is emptied and filled again within one callback, the index points into the middle of an unrelated list. It would also visit controls added during the pass, unless the starting count were kept as well. A generation counter on the dialog would need a new member in the header, and a local copy does the job without one. Dialogs probably have a handful of controls, so the copy and the linear search cost nothing that matters for a key press or a transfer.

With the new rule, the example with A, B and C ends after A. EndDialog(1) empties the list, the lookups for B and C fail, neither is called, and the result stays 1. In the binding example, the second control is still visited, because its pointer comes from the copy, and the third takes part from the next pass onwards. Leaving new controls out matches the range-for, whose end is fixed when the loop starts, and it also means that a control which binds another one on every call cannot keep a pass running forever.

For the flag, DataToCtrlAll should remember the value it found and put that back at the end. An outermost transfer finds 0 and restores 0, as today. A nested one finds 1 and restores 1, so the outer transfer keeps reporting true until its own loop is done. If a control ends the dialog midway, the function still reaches the line that restores the flag.

DoModal needs attention too. Its opening comment says that EndDialog(0) clears the control list of a previous run, which admits that a list can outlive its run. A window ended by a termination probably does not go through EndDialog, and a dialog class that goes on binding controls after one of them has ended the dialog refills the list. Clearing m_Controls right after Run, next to where m_pWindow becomes null, covers both cases. The opening call still has to reset the result and drop anything bound between runs, so I keep it and correct its comment. The visible effect is that Controls() is always empty after DoModal; I should check that nobody reads it there, though a normal EndDialog already leaves it empty.

The existing dialogs should not notice anything else. They call DataToCtrlAll or CtrlToDataAll and then EndDialog, so no control is released in the middle of their passes, and every control is visited once per entry in the same order. WindowKeyDown keeps its check of m_bModeless, and the Ctrl state is still read separately for each control.

Tests should use small cControl subclasses. One ends the dialog from OnKeyDown, with a second control behind it that counts its calls: the count stays 0 and the result is the first control's. Another binds enough controls during DataToCtrl to force a reallocation and checks that only the original ones run in that pass. A third starts a nested DataToCtrlAll once and checks that the control after it still sees Exchanging() as true, and that it is false once the outer call returns.

@@ -2,11 +2,38 @@
  * Runs a dialog class modally on a DialogBox built on DoModal's stack. m_pWindow points at that
  * box only while it runs. The box calls back InitDialog, Command, CloseDialog and WindowKeyDown,
  * which pass into OnInitDialog, OnCommand, EndDialog and the bound controls.
+ *
+ * A bound control may end the dialog, bind further controls or start another transfer from inside
+ * its own callbacks. Every pass over the control list therefore goes through PassOverControls.
  */
 #include "shell/dialogs/dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/message_box.h"
 #include "shell/dialogs/dialog_controls.h"
+
+namespace {
+
+bool StillBound(const std::vector<cControl*>& bound, const cControl* control) {
+  return std::find(bound.begin(), bound.end(), control) != bound.end();
+}
+
+// Calls step for the controls bound when the pass begins, in binding order. bound is the dialog's
+// live list, which step may change:
+// - a control released meanwhile (EndDialog empties the list) is skipped; its pointer is only
+//   compared, so the object may be gone already;
+// - a control bound meanwhile takes part from the next pass on.
+template <typename Step>
+void PassOverControls(const std::vector<cControl*>& bound, Step step) {
+  const std::vector<cControl*> pass = bound;
+  for (cControl* control : pass) {
+    if (StillBound(bound, control)) step(*control);
+  }
+}
+
+}  // namespace
 
 cDialog::cDialog(const DialogTemplate& layout, platform::UiSurface surface) : m_Layout(layout), m_Surface(surface) {}
 
@@ -15,7 +42,8 @@
 int cDialog::DoModal(int flags) {
   // A nested call while the window runs returns 0 and changes nothing.
   if (m_pWindow) return 0;
-  // No window exists yet, so this only clears the result and the control list of a previous run.
+  // No window exists yet, so this only clears the result of a previous run and any control bound
+  // since then.
   EndDialog(0);
   m_bModeless = 0;
   m_nRunFlags = flags;
@@ -25,6 +53,9 @@
   m_pWindow = &window;
   const int result = window.Run(m_Surface);
   m_pWindow = nullptr;
+  // The window can end without EndDialog, and controls can be bound after it; neither leaves the
+  // run's controls in the list.
+  m_Controls.clear();
   // The hook is unhooked only when none was installed before, so an outer dialog keeps its hook.
   if (!hookBefore) cHook::Unhook();
   return result;
@@ -39,13 +70,16 @@
 void cDialog::DataToCtrlAll() {
   // Controls can read Exchanging to tell a change made by this transfer from one made by the
   // player.
+  // A transfer started by a control inside this one must not end the outer one's mark, so each
+  // puts back the value it found.
+  const int exchangingBefore = m_bExchanging;
   m_bExchanging = 1;
-  for (cControl* control : m_Controls) control->DataToCtrl();
-  m_bExchanging = 0;
+  PassOverControls(m_Controls, [](cControl& control) { control.DataToCtrl(); });
+  m_bExchanging = exchangingBefore;
 }
 
 void cDialog::CtrlToDataAll() {
-  for (cControl* control : m_Controls) control->CtrlToData();
+  PassOverControls(m_Controls, [](cControl& control) { control.CtrlToData(); });
 }
 
 void cDialog::OnCommand(std::uintptr_t wParam, std::intptr_t) {
@@ -87,7 +121,10 @@
 void cDialog::WindowKeyDown(int key, std::uint32_t data) {
   // DoModal always clears m_bModeless, so modal runs forward every key to every control.
   if (m_bModeless) return;
-  for (cControl* control : m_Controls) control->OnKeyDown(key, data, cHook::CtrlHeld() ? 1 : 0);
+  // Once a control ends the dialog on this key, the controls after it no longer receive it.
+  PassOverControls(m_Controls, [key, data](cControl& control) {
+    control.OnKeyDown(key, data, cHook::CtrlHeld() ? 1 : 0);
+  });
 }
 
 void GetDlgItemString(const cDialog& dialog, int id, std::string& out) {
